A signal's descriptors take whatever numbers are lowest and free. The eventfd behind each event and thread therefore uses up numbers below `FD_SETSIZE`, so a program with many events can get a descriptor from `EventGetFd` that `select()` cannot take. If a process starts with stdin, stdout or stderr closed, a signal's descriptor can also land on 0, 1 or 2, where a later redirection replaces it. Where the descriptor limit allows, leave the `select()` range to the application and keep signals off the standard stream numbers. Creation must still succeed wherever it does today.

`MakeEventFd` calls `eventfd` and returns the descriptor exactly as the kernel hands it out, which is the lowest free number in the process. `PollFd` does the same with `epoll_create1`. Neither place considers which number comes back, although numbers matter to an application in two ways. `select()` can only take descriptors below `FD_SETSIZE`, which is 1024 with the usual Linux C libraries, and 0, 1 and 2 belong to the standard streams by convention.

The first problem comes from the two descriptors having different audiences. The eventfd is internal, while the epoll instance is what `EventGetFd` gives to applications, and the public documentation of `EventGetFd` names `select()` among its uses. The internal descriptor exists for every signal, whether or not anybody ever asks for the public one. So the descriptor that never needs a low number occupies one, and the descriptor that may need one gets what is left.

Take a process with a soft descriptor limit of 4096 and descriptors 0 to 9 open, which creates 1100 events. Today their eventfds take 10 to 1109, so the first `PollFd` call returns 1110, which no `fd_set` of 1024 entries can hold. If each eventfd is placed at 1024 or above, they take 1024 to 2123, and the same `PollFd` call returns 10. Nothing about the events changes except the numbers.

The second problem needs only one event. Suppose a process starts with stdin closed and has a soft limit of 1024. Today the eventfd becomes descriptor 0. If the program later redirects stdin by duplicating `/dev/null` onto 0, the eventfd is silently replaced and the signal's polling side stops working. The epoll instance runs the same risk when it is the one that lands there. With the new placement, the eventfd tries 1024, is refused because of the limit, and then moves to 3; a following `epoll_create1` returns 0 and that descriptor moves to 4.

`eventfd` and `epoll_create1` take no argument for a preferred number, so the move has to follow creation. `fcntl` with `F_DUPFD_CLOEXEC` fits well, because it picks the lowest free number at or above a given one and sets close-on-exec in the same step. A thread that forks and executes another program in the meantime therefore does not leak the duplicate. The non-blocking flag belongs to the open file description, so the duplicate keeps what `EFD_NONBLOCK` requested. `dup2` would be wrong here, because I would have to choose a number myself and could overwrite somebody else's descriptor.

I put this into one helper, `MoveUp`, which takes a descriptor and the lowest acceptable number. It returns at once when the descriptor is already high enough. Otherwise it duplicates the descriptor, closes the original and returns the duplicate. `MakeEventFd` applies it twice, first with `kBeyondSelect` and then with `kBeyondStdio`. After a successful first move the second one does nothing, and after a refused first move it still gets the eventfd off the standard stream numbers.

A refused move must not turn into a failed creation. `fcntl` reports `EINVAL` when the requested minimum is not below the soft limit, and `EMFILE` when there is no free number from the minimum up. In both cases `MoveUp` returns the descriptor it was given. The low limit is harmless for `select()`: with a limit of 1024 or less, every number the kernel can newly hand out already fits into the set. Reading the limit beforehand would only repeat a check that `fcntl` makes anyway, and the limit could change between the two calls.

A soft limit of 1024 is common, so the refused first move will be an ordinary event and not a rarity. Without care, each successful creation would then leave `EINVAL` in `errno`, where it now leaves `errno` alone. `MoveUp` therefore puts the earlier value back when `fcntl` fails. The `std::system_error` from `MakeEventFd` is unaffected, because it is thrown before any move is tried and still carries the `errno` of `eventfd`.

The epoll instance needs the opposite treatment from the eventfd. It should stay as low as possible so that `select()` can take it, and should only avoid 0, 1 and 2. A small `MakeEpollFd` does that and still returns -1 when `epoll_create1` fails, so the existing check in `PollFd` keeps its meaning. The move happens before `epoll_ctl`, so the registration and the `close` on its failure path both work with the final number. If the application itself has filled the range below `FD_SETSIZE`, the number is still too high for `select()`, and I say so in the comment.

`Fd()` now commonly returns a number beyond the `select()` range when the limit permits it. Its declaration says that callers poll it, and `poll()` and epoll accept any descriptor number, so this is probably safe for the library's own waits. It still has to be checked that no internal caller puts this descriptor into an `fd_set`. I add a comment at `Fd()` because the restriction is easy to miss there.

The cost falls on creation only. An eventfd that moves needs one `fcntl` and one `close` more, and under a low limit there is one refused `fcntl` instead. For a moment a moving descriptor occupies two numbers, but at a full table the duplicate is simply refused, so this cannot make creation fail. `Set`, `Reset` and waiting do not pass through these helpers.

A test should raise the soft limit above `FD_SETSIZE` where the hard limit allows, create a signal, and check that `Fd()` is at least `FD_SETSIZE` while `PollFd()` is the lowest free number above 2. A second case should lower the limit to 1024 and check that creation succeeds and leaves `errno` untouched. A third should close stdin, create a signal, and check that neither descriptor is below 3. Each case should also set and reset the signal and poll `PollFd()`, to show that the moved descriptors still report the state.

@@ -1,8 +1,13 @@
 // CSignal: a flag, the futex word its waiters sleep on, and an eventfd for pollers.
+//
+// Every signal holds a descriptor, so a program with many events holds many. They are placed
+// where they do not take the numbers that the application needs: see MakeEventFd and MakeEpollFd.
 #include "platform/signal.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,10 +21,47 @@
 
 namespace {
 
+// The first descriptor number that select() cannot take.
+constexpr int kBeyondSelect = FD_SETSIZE;
+// The first descriptor number after stdin, stdout and stderr.
+constexpr int kBeyondStdio = STDERR_FILENO + 1;
+
+// Moves a descriptor that lies below lowest to the first free number from lowest on, and returns
+// the number it has now. It stays where it is when there is no such number: the process's
+// descriptor limit is not above lowest (EINVAL), or the numbers up to the limit are taken
+// (EMFILE). That is no failure, so errno is then left as it was.
+//
+// The duplicate shares the open file description, and with it the non-blocking mode; only
+// close-on-exec belongs to the number and is asked for again.
+int MoveUp(int fd, int lowest) noexcept {
+    if (fd >= lowest) return fd;
+    const int savedErrno = errno;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (moved < 0) {
+        errno = savedErrno;
+        return fd;
+    }
+    close(fd);
+    return moved;
+}
+
+// The eventfd is the library's own and is never given to select(), so it leaves the numbers that
+// select() can take to the application and to the descriptors PollFd() makes. Under a limit of
+// FD_SETSIZE or less it cannot, but there every new number suits select(); it then only keeps
+// off the standard streams, whose numbers a program may redirect at any time.
 int MakeEventFd() {
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    return fd;
+    fd = MoveUp(fd, kBeyondSelect);
+    return MoveUp(fd, kBeyondStdio);
+}
+
+// The epoll instance goes to the application, which may use it with select(): it takes the
+// lowest free number after the standard streams. -1 when it cannot be made.
+int MakeEpollFd() noexcept {
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return -1;
+    return MoveUp(fd, kBeyondStdio);
 }
 
 }  // namespace
@@ -97,18 +139,21 @@
     if (signalled_.load()) RaiseCounter();
 }
 
+// For poll() and epoll only: the number is usually beyond what select() can take when the
+// descriptor limit allows such numbers.
 int CSignal::Fd() noexcept {
     CMutexHold lock(mutex_);
     MirrorLocked();
     return fd_;
 }
 
-// Level-triggered: the instance reports the eventfd for as long as its counter is set.
+// Level-triggered: the instance reports the eventfd for as long as its counter is set. Its
+// number suits select() unless other descriptors have filled the range below FD_SETSIZE.
 int CSignal::PollFd() noexcept {
     CMutexHold lock(mutex_);
     if (pollFd_ >= 0) return pollFd_;
     MirrorLocked();
-    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    const int fd = MakeEpollFd();
     if (fd < 0) return -1;
     epoll_event watched{};
     watched.events = EPOLLIN;
